The exported text formatters fix what a caller sees when there is nothing to show: `formatEuro`, `formatNumber`, `formatDate` and `longDate` answer "–", and `initials` answers empty text. That suits a table, but not an input field or an export that needs an empty cell, nor an avatar that wants a "?". Callers have to recognise the dash and swap it themselves. Let these five functions take an optional second argument, a text to answer in place of the usual "no value" text. Calls that pass no text there must keep getting today's answers.

The five functions that turn a value into display text are thin lambdas. Each reads argument 0 and returns whatever the core function makes of it. `formatEuro`, `formatNumber` and `formatDate` pass the optional value on as read, while `longDate` and `initials` replace a missing string with empty text. None of them looks at a second argument, so the caller has no say in what stands for "no value".

For the four formatters the core has one fixed answer in that case, the dash "–". `initials` ends up with empty text instead. Both are reasonable defaults, but they are presentation choices, and different places want different ones. A table cell looks right with a dash, whereas an input field or an exported column usually needs an empty string. Today such a caller has to compare the answer with a dash character, which ties it to a detail of the core's output.

The registry's contract points to the simplest interface. Every function receives a JSON array and may read as much of it as it likes, so an optional argument at index 1 fits without any new exported name. The native and WebAssembly runners and the generic facade all dispatch by name through the same table, and that dispatch does not depend on how many arguments a function reads. The signature of `registerTextExports` stays as it is too, which is all that `registerAll` relies on.

The real question is how to decide that there was no value. Checking whether argument 0 is present would work for the two number formatters, but it is not enough for the others. `formatDate` also answers the dash for empty text, and `longDate` answers it for any text that is no ISO date. Repeating those conditions in the lambdas would duplicate rules that belong to the core, and the two copies could drift apart.

I therefore compare results instead of inputs. A small helper, `orPlaceholder`, gets the formatted text and the answer that the same core function gives for no value: `core::formatEuro(std::nullopt)`, `core::longDate("")`, `core::initials("")` and so on. If the two are equal and the caller supplied a placeholder, the placeholder is returned; otherwise the formatted text is. A constant holding the dash would be shorter, but it would be a second copy of a literal that the core owns, and it would not cover `initials`, whose blank answer is empty. The price is one extra trivial core call per format, which I accept.

Take `formatEuro` with the arguments `[null, ""]`. At present `argNumber` gives no value, the core answers "–", and the empty string is ignored. With the helper, the formatted text "–" equals the blank answer "–" and argument 1 is a string, so the result is "". With `[1234.5, ""]` the answer is "1.234,50 €", with a no-break space before the sign, both before and after, because that text differs from the dash. For `initials`, `["", "?"]` gives "" now and "?" afterwards.

An empty placeholder must count as a real one, since it is the most useful case. `argString` returns an engaged optional for an empty JSON string, so testing the optional, not the length of the text, does the right thing. Anything at index 1 that is not a string, such as null or a number, gives no placeholder, and the usual answer stands. That also keeps a caller safe who happens to pass an array index along as a second argument.

Comparing results has one visible consequence. `formatDate` hands back unreadable text unchanged, so the input "morgen" still comes back as "morgen", even with a placeholder, because the core does not treat it as missing. If the input is itself a lone "–", it comes back as the dash and is then replaced by the placeholder. I think that is the better result, as such a text means "nothing here" anyway. The only calls whose answers can change are those that already pass a string at index 1, which has no effect today.

Lifetimes deserve a look, because `blank` is a `std::string_view` onto a temporary string in the formatter lambdas. The temporary lives until the end of the full return expression, and by then `orPlaceholder` has already copied its result into a `json` value. The placeholder is a view into the argument array and is copied in the same way. No new path throws on a wrong argument type, since `argString` checks the type first. I include `<optional>` and `<string>` directly because the new code names `std::nullopt` and `std::string`, and I extend the comment above `registerTextExports` to describe the argument.

Tests should call each of the five functions with a missing value and a placeholder, including the empty string, and then with a real value and the same placeholder to show that it is ignored. `longDate` deserves a case with text that is no date, and `formatDate` one with empty text, because those are the cases that a mere presence check would miss. A null or numeric second argument should give the same answer as leaving it out. The calls with one argument should be pinned as well, so that the dash and the empty initials remain the defaults.

@@ -1,4 +1,7 @@
 // Exported text helpers: German amounts, dates, periods and names.
+#include <optional>
+#include <string>
+
 #include "registry/args.hpp"
 #include "registry/modules.hpp"
 #include "registry/registry.hpp"
@@ -20,6 +23,16 @@
 
 // When argument i gives no string, the reference moment is passed on as empty text.
 std::string_view nowArg(const json& args, std::size_t i) { return argString(args, i).value_or(""); }
+
+// Answers a formatted text, or the caller's placeholder (argument i) when there was nothing to
+// format. `blank` is what the same core function answers for no value; comparing with it leaves
+// the decision what counts as "no value" to the core. An empty placeholder is a valid one; an
+// argument that is no string is none, and the core's own text stands.
+json orPlaceholder(const json& args, std::size_t i, const std::string& text,
+                   std::string_view blank) {
+  auto placeholder = argString(args, i);
+  return (placeholder && text == blank) ? json(*placeholder) : json(text);
+}
 
 // A text argument goes through core::parseAmount, and a number is only rounded to cents, so
 // 3.14159 becomes 3.14. Any other argument, or a result that is unreadable or not finite, answers
@@ -46,11 +59,22 @@
 // Most lambdas answer null when a needed argument is absent or the core call has no value.
 // formatEuro, formatNumber and formatDate hand their argument on as read, and longDate and
 // initials fall back to empty text.
+// These five take an optional placeholder as their second argument: the text to answer instead of
+// the core's "–" (for initials, instead of empty text) when there is no value to show.
 void registerTextExports() {
-  add("formatEuro", [](const json& a) -> json { return core::formatEuro(argNumber(a, 0)); });
-  add("formatNumber", [](const json& a) -> json { return core::formatNumber(argNumber(a, 0)); });
-  add("formatDate", [](const json& a) -> json { return core::formatDate(argString(a, 0)); });
-  add("longDate", [](const json& a) -> json { return core::longDate(argString(a, 0).value_or("")); });
+  add("formatEuro", [](const json& a) -> json {
+    return orPlaceholder(a, 1, core::formatEuro(argNumber(a, 0)), core::formatEuro(std::nullopt));
+  });
+  add("formatNumber", [](const json& a) -> json {
+    return orPlaceholder(a, 1, core::formatNumber(argNumber(a, 0)),
+                         core::formatNumber(std::nullopt));
+  });
+  add("formatDate", [](const json& a) -> json {
+    return orPlaceholder(a, 1, core::formatDate(argString(a, 0)), core::formatDate(std::nullopt));
+  });
+  add("longDate", [](const json& a) -> json {
+    return orPlaceholder(a, 1, core::longDate(argString(a, 0).value_or("")), core::longDate(""));
+  });
   add("parseAmount", parseAmountFn);
   add("parseDate", [](const json& a) -> json {
     auto text = argString(a, 0);
@@ -73,7 +97,9 @@
   });
   // An unreadable or missing reference moment gives today no value, which is answered as null.
   add("today", [](const json& a) -> json { return optionalToJson(core::today(nowArg(a, 0))); });
-  add("initials", [](const json& a) -> json { return core::initials(argString(a, 0).value_or("")); });
+  add("initials", [](const json& a) -> json {
+    return orPlaceholder(a, 1, core::initials(argString(a, 0).value_or("")), core::initials(""));
+  });
   // Takes no arguments; each preset becomes an object holding its key and label.
   add("periodPresets", [](const json&) -> json {
     json out = json::array();
